The search tests never choose a code page, so each search runs on the model's default, Windows-1252. Case folding and the whole-word rule are meant to follow the page set on the model, but a search that always used 1252 would still pass. Let a find or replace case in the shared tables say which code page it runs under, and cover 1251 with bytes that mean different things in the two pages: case-insensitive and match-case finds, whole-word finds, and Replace All with and without whole words. Cases that name no page must keep running on the model's default.

`SearchCase` describes the lines, caret, texts, options and expected outcome of one call, but it has no way to say which code page the bytes are read in. The loops that run these cases create a `TSynEditModel`, load the lines, set the caret and search, so the model always keeps the page it starts with. That page is Windows-1252. The "code page lower case" case, which finds `caf\xe9` by `CAF\xc9`, therefore only proves folding under the default.

This matters because the program sets the system's page through `SetCodePage`, and the search is supposed to take both lower case and word characters from it. If the search read the default page's tables directly, or followed the model's page for only one of the two rules, nothing in these cases would fail. A user with Cyrillic text would then get wrong matches. I have no sign that the search does this today; what is missing is a check that would notice.

The bytes have to be chosen with care. `\xc0` and `\xe0` are the two cases of one letter in 1251, but they are also such a pair in 1252, so a test built on them would pass under either page. `\xa8` and `\xb8` are better. In 1251 they are the capital and small forms of one Cyrillic letter, while in 1252 they are a dieresis and a cedilla, which neither fold into each other nor count as word characters. The same two bytes thus separate the pages under both rules.

Take the line `x \xb8` with the caret at 1 and a search for `\xa8` with options 0. With the present loop the model is on 1252, so the call returns 0 and the caret stays at column 1. With 1251 set, the same call has to return 1, with the anchor at 3 and the caret at 4. I want both outcomes in the table, next to each other, plus the 1251 search with `kCase`, which must return 0 because the bytes differ.

For whole words I use `cat\xb8 cat` and search for `cat`. Under 1252 the cedilla ends the word, so the first occurrence counts and the selection runs from 1 to 4. Under 1251 the byte is a letter that continues the word, so the first occurrence fails and the second one is found, from 6 to 9. Having a second `cat` on the line makes both results positive finds at different places, which says more than a plain 0 would.

The page could go into a separate test with its own setup, but that would repeat the checks on count, lines, anchor and caret that the tables already make. A last field on `SearchCase` with a default value fits better, since every existing initializer stays valid as it stands. I let 0 mean that the model's page is left alone, rather than defaulting the field to 1252. Setting 1252 explicitly everywhere would hide a change of the model's own default, which the existing `caf\xe9` case guards today.

Both loops need the same step, so a small helper, `ApplyCodePage`, looks the number up with `TCodePage::Find` and sets the page. `Find` returns a null pointer for an unknown number, so the helper asserts on that before dereferencing it and names the case in the message. That assertion leaves only the helper, so the case still runs on the default page, but the test is already marked as failed. The pages outlive every model, so passing a reference is safe.

Replace All deserves its own two cases, because it also has to apply the page to each occurrence it counts. Under 1251, replacing `\xb8` by `e` in `\xa8-\xb8` must give 2 replacements, `e-e` and the caret at 4; under 1252 only the last byte would match. Replacing whole-word `cat` by `dog` in `cat cat\xb8 cat` must give 2 and leave the middle word alone, with the caret at 13. The loop's undo and redo checks then also cover these high bytes coming back unchanged.

@@ -20,7 +20,16 @@
   int result;
   Lines after;  // empty: unchanged
   TBufferCoord anchorAfter, caretAfter;
+  int codePage = 0;  // the page the bytes are read in; 0: the one the model starts with, 1252
 };
+
+// Sets the code page the case names, if it names one.
+void ApplyCodePage(TSynEditModel& m, const SearchCase& c) {
+  if (c.codePage == 0) return;
+  const TCodePage* page = TCodePage::Find(c.codePage);
+  ASSERT_NE(page, nullptr) << c.name << ": code page " << c.codePage;
+  m.SetCodePage(*page);
+}
 
 constexpr TSynSearchOptions kCase = srMatchCase;
 
@@ -90,6 +99,13 @@
       {"case-insensitive", {"xx abc"}, {1, 1}, "ABC", "", 0, 1, {}, {4, 1}, {7, 1}},
       {"match case", {"xx abc"}, {1, 1}, "ABC", "", kCase, 0, {}, {1, 1}, {1, 1}},
       {"code page lower case", {"caf\xe9"}, {1, 1}, "CAF\xc9", "", 0, 1, {}, {1, 1}, {5, 1}},
+      // A8 and B8 are the two cases of one letter in 1251, but a dieresis and a cedilla in 1252:
+      // only in 1251 do they match each other and continue a word.
+      {"1251 lower case", {"x \xb8"}, {1, 1}, "\xa8", "", 0, 1, {}, {3, 1}, {4, 1}, 1251},
+      {"1251 match case", {"x \xb8"}, {1, 1}, "\xa8", "", kCase, 0, {}, {1, 1}, {1, 1}, 1251},
+      {"1252 lower case", {"x \xb8"}, {1, 1}, "\xa8", "", 0, 0, {}, {1, 1}, {1, 1}},
+      {"1251 word", {"cat\xb8 cat"}, {1, 1}, "cat", "", srWholeWord, 1, {}, {6, 1}, {9, 1}, 1251},
+      {"1252 word", {"cat\xb8 cat"}, {1, 1}, "cat", "", srWholeWord, 1, {}, {1, 1}, {4, 1}},
       {"longer than the line", {"ab"}, {1, 1}, "abc", "", 0, 0, {}, {1, 1}, {1, 1}},
       {"a failed whole word gives up one character only",
        {"ba.a.a"},
@@ -106,6 +122,7 @@
     TSynEditModel m;
     test::SetLines(m, c.before);
     m.SetCaretXY(c.caret);
+    ApplyCodePage(m, c);
     // The return value is the number of occurrences found or replaced, and 0 when there are none.
     // An empty find string also gives 0 and moves nothing.
     EXPECT_EQ(m.FindAndReplace(c.find, c.replace, c.options), c.result) << c.name;
@@ -239,11 +256,34 @@
        {"c c c"},
        {6, 1},
        {6, 1}},
+      {"replace all by the lower case of 1251",
+       {"\xa8-\xb8"},
+       {1, 1},
+       "\xb8",
+       "e",
+       srReplaceAll,
+       2,
+       {"e-e"},
+       {4, 1},
+       {4, 1},
+       1251},
+      {"replace all whole words of 1251",
+       {"cat cat\xb8 cat"},
+       {1, 1},
+       "cat",
+       "dog",
+       srReplaceAll | srWholeWord,
+       2,
+       {"dog cat\xb8 dog"},
+       {13, 1},
+       {13, 1},
+       1251},
   };
   for (const SearchCase& c : cases) {
     TSynEditModel m;
     test::SetLines(m, c.before);
     m.SetCaretXY(c.caret);
+    ApplyCodePage(m, c);
     EXPECT_EQ(m.FindAndReplace(c.find, c.replace, c.options), c.result) << c.name;
     EXPECT_EQ(LinesOf(m), c.after.empty() ? c.before : c.after) << c.name;
     EXPECT_EQ(m.CaretXY(), c.caretAfter) << c.name;
